When a copy or paste through the wlroots clipboard comes to nothing, the log often gives no reason. A paste cut short by the pasting program or by the time limit, a request for a type the selection does not offer, a failed or empty read of the desktop's selection, and a viewer's text or picture refused for its size or format all pass silently. An oversized copied file list is also reported as a text. Please have the log explain these cases with types, sizes and system errors, without logging clipboard contents. What is shared, sent or refused must stay the same.

The clipboard code moves data in two directions, and in both it can give up without a word. A user sees the same symptom each time, which is that nothing is pasted. Someone reading the log cannot tell whether the pasting program stalled, the owner of the selection sent nothing, or the agent itself declined the data. My aim is to give each of these outcomes a line under the existing lcWlrClip category, and to leave the decisions themselves alone.

The first silent place is PipeWriter, which serves pastes. When m_timeout fires, its lambda only calls finish(). When ::write fails with anything other than EAGAIN or EINTR, the loop breaks and also reaches finish(). A completed paste ends in finish() as well, so the three outcomes look identical from outside. Logging inside finish() would need an extra argument to tell them apart, so I put the messages where the cause is known. Both messages give m_done and m_bytes.size(), because a paste that stopped at 0 bytes points to a different problem from one that stopped halfway.

Reporting the timeout creates a small trap. finish() disables the notifier and calls deleteLater(), but it leaves m_timeout running, so the timer could fire between a completed write and the actual deletion. Today that is harmless, because it only calls finish() again. With a message in the lambda, it would report a successful paste as late. Therefore finish() also has to stop the timer. Since the constructor starts the timer before its first write(), this also covers a short text that is written in full at once.

The system error has to be saved before the message is built, because streaming to the log can itself change errno. I copy it into a local first and format it with std::strerror, which needs the cstring header. One thing still has to be checked: a write to a pipe whose reader has closed returns EPIPE only if the process ignores SIGPIPE. That is probably arranged at startup, and my change does not affect it either way.

In startRead, a failing pipe2 returns immediately, and the new selection is lost without trace. That is a fault on our side, probably a shortage of descriptors, so it deserves a warning rather than an informational line. The reader lambda has a similar gap: a read error and a normal end of file both lead to finishRead(true). I keep that call for both, because changing what happens to partially read bytes would change what viewers receive. The lambda does distinguish them in the log, however. An error gives a warning with the byte count and the reason, an end of file with nothing received says that the owner sent nothing, and a normal end gets a debug line. The lambda captures mime by value so that each of these messages can name the type that was requested.

The size check in the same lambda already logs, but it chooses only between "picture" and "text". A copied file list falls under the text limit, so it is described as a text. ClipText::maxBytes is 1024 * 1024, so a text/uri-list of 1100000 bytes currently produces "a copied text over 1048576 bytes is not shared". With the kind taken into account, it reads "a copied file list over 1048576 bytes is not shared". The limit itself does not move, and the wording for pictures and texts stays as it is.

Data coming from a viewer has the same weakness. Given a text of 1048577 bytes, setText currently returns and leaves no trace, so the desktop keeps its old clipboard without explanation. It will still return, but first it logs "a viewer's text of 1048577 bytes is over 1048576 and is not put on the clipboard". setImage combines the broken connection and ClipImage::fits in one condition, and I separate them so that only the second is reported. Since fits() covers both format and size, the message uses isPng() to say which of the two failed. A broken connection stays quiet here, because it says nothing about the data.

In sendTo there are two branches that close the pipe because the requested type does not belong to the current selection. I route both through one local lambda, which logs the type and closes fd, so the two refusals cannot drift apart. A text or picture that is served gets a debug line with its size, which lets a reader confirm that the request arrived at all. The ownership of fd does not change: it is closed on refusal and otherwise handed to sendFiles or PipeWriter.

Clipboard contents are often private, so the messages carry only types, counts and error texts. Routine successes stay at debug level, so that ordinary copying does not fill the log.

A test should pin down that behaviour is unchanged: the refused cases still leave the selection alone or close the pipe, and a read that ends normally still emits its signal. For the messages, the most useful checks are a text one byte over the limit, a non-PNG picture, an oversized file list, and a short completed paste that must not produce a timeout line.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -67,7 +68,11 @@
         fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
         connect(&m_notifier, &QSocketNotifier::activated, this, &PipeWriter::write);
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_timeout, &QTimer::timeout, this, [this] {
+            qCInfo(lcWlrClip) << "a pasting program did not read in time:" << m_done << "of" << m_bytes.size()
+                              << "bytes written";
+            finish();
+        });
         m_timeout.start(kWriteTimeoutMs);
         write();
     }
@@ -83,11 +88,15 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return; // the notifier says when there is room
-            break;      // the reader went away
+            const int error = errno; // the reader went away
+            qCInfo(lcWlrClip) << "a paste stopped after" << m_done << "of" << m_bytes.size()
+                              << "bytes:" << std::strerror(error);
+            break;
         }
         finish();
     }
     void finish() {
+        m_timeout.stop(); // a paste that has ended is not reported as late
         m_notifier.setEnabled(false);
         deleteLater();
     }
@@ -202,15 +211,18 @@
     finishRead(false);
     m_reading = kind;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcWlrClip) << "no pipe to read the selection as" << mime << "through:" << std::strerror(error);
+        return;
+    }
     zwlr_data_control_offer_v1_receive(offer, mime.constData(), fds[1]);
     m_client->dispatchPending();
     close(fds[1]);
     m_readFd = fds[0];
     m_incoming.clear();
     m_reader = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
-    connect(m_reader, &QSocketNotifier::activated, this, [this] {
+    connect(m_reader, &QSocketNotifier::activated, this, [this, mime] {
         char chunk[65536];
         for (;;) {
             const ssize_t n = read(m_readFd, chunk, sizeof chunk);
@@ -219,8 +231,8 @@
                 const bool image = m_reading == Kind::Image;
                 const qsizetype limit = image ? ClipImage::maxBytes : ClipText::maxBytes;
                 if (m_incoming.size() > limit) {
-                    qCInfo(lcWlrClip) << "a copied" << (image ? "picture" : "text") << "over" << limit
-                                      << "bytes is not shared";
+                    const char *what = image ? "picture" : m_reading == Kind::Files ? "file list" : "text";
+                    qCInfo(lcWlrClip) << "a copied" << what << "over" << limit << "bytes is not shared";
                     finishRead(false);
                     return;
                 }
@@ -228,6 +240,15 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
+            if (n < 0) {
+                const int error = errno;
+                qCWarning(lcWlrClip) << "reading the selection as" << mime << "failed after" << m_incoming.size()
+                                     << "bytes:" << std::strerror(error);
+            } else if (m_incoming.isEmpty()) {
+                qCInfo(lcWlrClip) << "the clipboard owner sent nothing as" << mime;
+            } else {
+                qCDebug(lcWlrClip) << "read" << m_incoming.size() << "bytes of the selection as" << mime;
+            }
             finishRead(true); // end of the text (or the owner gave up)
             return;
         }
@@ -270,15 +291,23 @@
     if (m_client->broken())
         return;
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > ClipText::maxBytes)
-        return;
+    if (bytes.size() > ClipText::maxBytes) {
+        qCInfo(lcWlrClip) << "a viewer's text of" << bytes.size() << "bytes is over" << ClipText::maxBytes
+                          << "and is not put on the clipboard";
+        return;
+    }
     m_owned = bytes;
     offerOwned(Kind::Text);
 }
 
 void WlrClipboard::setImage(const QByteArray &png) {
-    if (m_client->broken() || !ClipImage::fits(png))
-        return;
+    if (m_client->broken())
+        return;
+    if (!ClipImage::fits(png)) {
+        qCInfo(lcWlrClip) << "a viewer's picture of" << png.size() << "bytes is"
+                          << (ClipImage::isPng(png) ? "too large" : "not a PNG") << "and is not put on the clipboard";
+        return;
+    }
     m_owned = png;
     offerOwned(Kind::Image);
 }
@@ -333,18 +362,23 @@
 void WlrClipboard::sendTo(const char *mime, int fd) {
     const QLatin1StringView type(mime);
     const bool filesType = type == ClipFiles::uriListType || type == ClipFiles::gnomeType;
+    const auto refuse = [&type, fd] {
+        qCInfo(lcWlrClip) << "a paste asked for" << type << "which the selection does not offer: nothing is sent";
+        close(fd);
+    };
     if (m_ownedKind == Kind::Files) {
         if (filesType)
             sendFiles(QByteArray(mime), fd);
         else
-            close(fd);
+            refuse();
         return;
     }
     // Every text type offered is the same UTF-8 text; a picture is offered as image/png only.
     if ((m_ownedKind == Kind::Image) != (type == ClipImage::mimeType) || filesType) {
-        close(fd);
-        return;
-    }
+        refuse();
+        return;
+    }
+    qCDebug(lcWlrClip) << "a paste is served" << m_owned.size() << "bytes as" << type;
     new PipeWriter(fd, m_owned);
 }
 
